The walk tests compare tree labels, but they barely look at the rows that the walk hands to the GUI thread. The kind, parent and record number of a row are never checked directly, and icons are checked for two rows only. Please have the rows of each search in the walk tests checked against what TreeRow promises. Also cover three situations: a station whose bridges answer at different speeds and are described out of port order, a board moved to another port between searches, and boards without identity, which must still appear in the tree.

The search() helper runs enum_usb_devices, copies ctx.rows into the rows member and then calls insert_tree_rows. After that it returns without looking at what it received. The tests mostly judge the result by the texts in the model, so the row vector itself, which is the contract between the walk and the GUI thread, is only checked indirectly.

That leaves some fields nearly unguarded. TreeRow carries a kind, a parent index, an icon, a text and a record index. The test for a station without bridges asserts that there are 6 rows, but then reads only rows[0].icon and rows[1].icon. If the external hub in rows[2] carried the controller icon, the label comparison would still pass and so would those two icon checks.

I want the check to live in the fixture and not in one more test. The promises of TreeRow hold for any search: a parent precedes its children, a device row names its record, and a row without a parent hangs at the model's root. A check_rows helper called at the end of search() applies them to each station the tests already build, including ones whose own assertions concern something else.

The alternative is to extend tree() so that it prints kinds and record numbers next to the labels. That would force a rewrite of each expected tree and make the lists harder to read. It would also still read the model, while the kind and the record index exist only in the row vector. I prefer to leave tree() as the readable picture and put the structural rules beside it.

The helper has to respect the two switches. Without a model, enum_context says that no rows are asked for, so the only correct answer is an empty vector. Without topology there are no controller or hub rows, and each device row must have parent -1. With topology, a controller has parent -1, a root hub sits below a controller, and external hubs and devices sit below a root hub or an external hub.

The bounds matter because the helper indexes with these numbers. It therefore uses fatal assertions for the parent range, from -1 up to but not including the row's own index, and for the record index before it reads the list. A fatal assertion returns from the helper only, which is acceptable here because the failure is recorded and the test body then goes on with its own checks.

Device rows get one more check, which ties the vector to the model. The record stores its model index under ROLE_TREE_INDEX. Starting from that item, the helper climbs through QStandardItem::parent() while it follows the parent numbers in the vector, and it compares the text at each level. The climb must end at a null item exactly when the parent number becomes -1. It passes each row text through printable_text, because a device may report control characters, and the model shows those escaped.

Record numbers are expected to count 0, 1, 2 in the order of the device rows, and at the end their count must equal list.size(). That follows from the documented rule that records, labels and rows come out in the order of the walk. It also means that no record is left without a row and no row shares a record with another.

For the station without bridges I also want the exact values written out, since general rules accept more than one arrangement. Its rows are a controller, a root hub, two nested hubs, then a second controller and its root hub. The parents must be -1, 0, 1, 2, -1, 4. With the present lines a wrong kind in rows[3] goes unnoticed, whereas the new comparison of the kind list fails on it.

The second gap is ordering. The target checks run side by side, so a naive implementation could number boards in the order in which they finish. kTwoBridges names its bridges in walk order and both probably answer equally fast, so such a mistake could slip through. I add a station whose bridges are described from the last port to the first, and I slow down the board that the walk meets first by 5 ms per command.

In that station the text lists uuids 4, 3, 2, 1, and the walk must return 1, 2, 3, 4. Numbering by the order in the text would give "#0" to the board on the second controller, and numbering by completion would probably give the slow board "#3". The expected labels are Port1 with #0, Port1 with #1, Port3 with #2 and Port1 with #3. The test depends on the timing only to expose a mistake, never to pass, so a busy machine cannot make it fail.

The third gap is a bus that changes between searches. I unplug the board on port 1, search again and expect the remaining board to move up from #1 to #0. Then I plug the same bridge into port 4 of the hub, and it must come after the board on port 3, as #1, with its own uuid 1 and the drive path of its new id. The model is cleared before each repeated search because search() only clears the list.

Two existing tests gain a little as well. The boards that fail a later step are searched without a model today, so nothing there shows that they reach the tree, although the test's purpose is that the user can find them. Searching with a model and comparing the tree gives "[Port1] :  #0" and its two neighbours as real rows. The station with a disk and CD-ROM board gets a count of 4 tree entries: a controller, a root hub and one row per board.

No assertion is removed or loosened, and the program itself stays as it is. The new code relies on the declared interfaces of the simulated bus and bridge: unplug, plug, path_of and set_timing. The one assumption I take from the header and not from an existing assertion is that controller and hub rows keep the default record value of -1, which is what the comment on that field implies.

@@ -48,7 +48,8 @@
         station->install();
     }
 
-    // One search, the rows put into the model as the GUI thread does.
+    // One search, the rows put into the model as the GUI thread does and then checked against what
+    // TreeRow promises.
     void search(bool topology, bool read_ic, bool with_model)
     {
         // The list is emptied so that a test can search twice, but the model is not: a second
@@ -64,6 +65,59 @@
         // Runs after the walk because the walk collects rows without touching the model. With a
         // null model the call still has to be harmless.
         insert_tree_rows(ctx.model, ctx.rows, list);
+        check_rows(topology, with_model);
+    }
+
+    // The rules that hold for the rows of any search. Every search ends here, so a test that looks
+    // at labels only still notices a row of the wrong kind or one tied to the wrong record.
+    void check_rows(bool topology, bool with_model) const
+    {
+        if (!with_model) {
+            EXPECT_TRUE(rows.empty());
+            return;
+        }
+        int devices = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const TreeRow& row = rows[r];
+            // Parents come before their children, so a parent's index is the smaller one.
+            ASSERT_GE(row.parent, -1);
+            ASSERT_LT(row.parent, static_cast<int>(r));
+            if (row.kind == TreeRow::Controller || !topology) {
+                EXPECT_EQ(row.parent, -1);
+            } else {
+                ASSERT_GE(row.parent, 0);
+                const TreeRow::Kind above = rows[static_cast<size_t>(row.parent)].kind;
+                if (row.kind == TreeRow::RootHub) {
+                    EXPECT_EQ(above, TreeRow::Controller);
+                } else {
+                    EXPECT_TRUE(above == TreeRow::RootHub || above == TreeRow::Hub);
+                }
+            }
+            if (row.kind != TreeRow::Device) {
+                EXPECT_TRUE(topology) << "a flat list has device rows only";
+                EXPECT_EQ(row.record, -1);
+                EXPECT_EQ(row.icon, row.kind == TreeRow::Controller ? USB_ICON_CONTROLLER : USB_ICON_HUB);
+                continue;
+            }
+            EXPECT_EQ(row.icon, USB_ICON_DEVICE);
+            // Rows and records come in the same order, one row for each record.
+            ASSERT_EQ(row.record, devices);
+            ASSERT_LT(static_cast<size_t>(row.record), list.size());
+            ++devices;
+            // From the record's item up to the root, the model shows the same texts as the rows.
+            QModelIndex index;
+            ASSERT_TRUE(list[static_cast<size_t>(row.record)].userData(Dlist::ROLE_TREE_INDEX, &index));
+            const QStandardItem* item = model.itemFromIndex(index);
+            for (int up = static_cast<int>(r); up >= 0; up = rows[static_cast<size_t>(up)].parent) {
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->text().toStdString(),
+                          printable_text(rows[static_cast<size_t>(up)].text).toStdString());
+                item = item->parent();
+            }
+            EXPECT_EQ(item, nullptr);
+        }
+        EXPECT_EQ(static_cast<size_t>(devices), list.size());
     }
 
     std::string name(size_t i) const { return list[i].userDataOr<std::string>(Dlist::ROLE_NAME, "<none>"); }
@@ -102,6 +156,15 @@
   "bridges": [ { "at": "0:1", "uuid": 1 }, { "at": "0:2.3", "uuid": 2 } ]
 })";
 
+// The bridges are named from the last port to the first, the reverse of the walk. The uuids count
+// in walk order here too.
+const char* const kBackwards = R"({
+  "controllers": [ { "description": "First xHCI", "ports": 2 }, { "description": "Second xHCI", "ports": 1 } ],
+  "hubs": [ { "at": "0:2", "ports": 4, "description": "Test Hub" } ],
+  "bridges": [ { "at": "1:1", "uuid": 4 }, { "at": "0:2.3", "uuid": 3 },
+               { "at": "0:2.1", "uuid": 2 }, { "at": "0:1", "uuid": 1 } ]
+})";
+
 }  // namespace
 
 TEST_F(WalkTest, WithoutBridgesTheTreeStillShowsControllersAndHubs)
@@ -118,6 +181,15 @@
                           "Test xHCI", "  Root Hub", "    [Port2] : Test Hub", "      [Port4] : SIMUSB#ROOT_HUB#0.2.4",
                           "Simulated USB 3.1 eXtensible Host Controller", "  Root Hub"}));
     ASSERT_EQ(rows.size(), 6u);
+    std::vector<TreeRow::Kind> kinds;
+    std::vector<int> parents;
+    for (const TreeRow& row : rows) {
+        kinds.push_back(row.kind);
+        parents.push_back(row.parent);
+    }
+    EXPECT_EQ(kinds, (std::vector<TreeRow::Kind>{TreeRow::Controller, TreeRow::RootHub, TreeRow::Hub, TreeRow::Hub,
+                                                 TreeRow::Controller, TreeRow::RootHub}));
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 2, -1, 4}));
     EXPECT_EQ(rows[0].icon, USB_ICON_CONTROLLER);
     EXPECT_EQ(rows[1].icon, USB_ICON_HUB);
     // The icon names must lead to files the program can open, otherwise the tree would show no
@@ -173,6 +245,30 @@
     EXPECT_TRUE(LogCapture::lines().empty());
 }
 
+TEST_F(WalkTest, ASlowBoardKeepsItsPlaceInTheWalk)
+{
+    load(kBackwards);
+    // The checks run side by side. The board the walk meets first answers late, so numbers given
+    // in the order of completion would differ from the expected ones.
+    sim::TimingModel slow;
+    slow.enabled = true;
+    slow.command_latency_ns = 5000000;
+    station->bridges().back().bridge->set_timing(slow);
+    search(true, true, true);
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].userDataOr<uint32_t>(Dlist::ROLE_IC_UUID, 0), static_cast<uint32_t>(i + 1));
+        // station->bridges() keeps the order of the JSON, which runs the other way.
+        EXPECT_EQ(list[i].userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, ""),
+                  station->bus().path_of(station->bridges()[3 - i].id));
+    }
+    EXPECT_EQ(tree(), (std::vector<std::string>{"First xHCI", "  Root Hub", "    [Port1] : SIMBRDG USB3 NVME BRIDGE #0",
+                                                "    [Port2] : Test Hub",
+                                                "      [Port1] : SIMBRDG USB3 NVME BRIDGE #1",
+                                                "      [Port3] : SIMBRDG USB3 NVME BRIDGE #2", "Second xHCI",
+                                                "  Root Hub", "    [Port1] : SIMBRDG USB3 NVME BRIDGE #3"}));
+}
+
 TEST_F(WalkTest, TopologyOffGivesAFlatListAndNoModelNoRows)
 {
     load(kTwoBridges);
@@ -195,6 +291,35 @@
     EXPECT_EQ(name(1), "[Port3] : SIMBRDG USB3 NVME BRIDGE #1");
 }
 
+TEST_F(WalkTest, ANewSearchFollowsABoardThatWasMoved)
+{
+    load(kTwoBridges);
+    search(true, true, true);
+    ASSERT_EQ(list.size(), 2u);
+    platform::SimUsbBus& bus = station->bus();
+    const station::StationBridge& moved = station->bridges()[0];
+
+    // With the first board gone, the other one moves up to #0 and port 1 has no row.
+    bus.unplug(moved.id);
+    model.clear();
+    search(true, true, true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].userDataOr<uint32_t>(Dlist::ROLE_IC_UUID, 0), 2u);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"Test xHCI", "  Root Hub", "    [Port2] : Test Hub",
+                                                "      [Port3] : SIMBRDG USB3 NVME BRIDGE #0"}));
+
+    // Back on port 4 of the hub, the board comes after the one on port 3.
+    const int id = bus.plug(platform::SimLocation{0, {2, 4}}, moved.bridge);
+    ASSERT_GE(id, 0);
+    model.clear();
+    search(true, true, true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(name(0), "[Port3] : SIMBRDG USB3 NVME BRIDGE #0");
+    EXPECT_EQ(name(1), "[Port4] : SIMBRDG USB3 NVME BRIDGE #1");
+    EXPECT_EQ(list[1].userDataOr<uint32_t>(Dlist::ROLE_IC_UUID, 0), 1u);
+    EXPECT_EQ(list[1].userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, ""), bus.path_of(id));
+}
+
 TEST_F(WalkTest, ForeignDisksAndUnknownChipsAreNotListed)
 {
     // Port 1 answers with a foreign inquiry, port 2 reports a chip that is not recognised, and
@@ -226,8 +351,11 @@
         { "at": "0:1", "faults": [ { "opcode": "read", "sub": "0x92", "times": "always" } ] },
         { "at": "0:2", "faults": [ { "opcode": "inquiry", "kind": "status", "times": "always" } ] },
         { "at": "0:3", "faults": [ { "opcode": "read", "sub": "0xA2", "error": 1167, "times": "always" } ] } ] })");
-    search(true, false, false);
+    search(true, false, true);
     ASSERT_EQ(list.size(), 3u);
+    // The boards have their rows in the tree as well, below the port they are on.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"Simulated USB 3.1 eXtensible Host Controller", "  Root Hub",
+                                                "    [Port1] :  #0", "    [Port2] :  #1", "    [Port3] :  #2"}));
     // Two blanks between the colon and the hash sign: the name is empty.
     for (size_t i = 0; i < 3; ++i) {
         // For i = 0 this is "[Port1] :  #0": port and number are still given, so the user can find
@@ -306,6 +434,8 @@
         { "at": "0:2", "units": { "disk": false, "cdrom": true } } ] })");
     search(true, true, true);
     ASSERT_EQ(list.size(), 2u);
+    // One row per board too: the controller, its root hub and the two devices.
+    EXPECT_EQ(tree().size(), 4u);
     // The CD-ROM is met after the disk, and its path and interface replace the disk's in the
     // shared record.
     EXPECT_EQ(list[0].userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, ""),
